The warning popup tests repeat the same work by hand. The continue/cancel warning and the CFD reminder spell out the same window checks, and each popup test looks up, reads and clicks its buttons in its own way. A missing button is handled differently each time: one test stops without saying which button is absent, while others use the null result directly. Please give these tests one shared way to check the common window properties and to use a button, with a missing button reported by its name. Every present check must stay as strict as it is.

The tests for the two order-panel popups, `OperationWaringWnd` and `CfdClosePositionPopupWnd`, open with nearly the same statements. Both expect no parent widget, the title "提醒", a modal window and a maximum size of 340 by 200. If that common look changes, two places have to be kept in step. The button handling is repeated as well: every test finds a button by object name, compares its text and sends it a left click.

The more awkward part is what happens when a button is missing. `Button` passes on the result of `findChild`, which is null when no push button has the given name, and every use has to deal with that itself. The warning test uses `ASSERT_TRUE(next && cancel)`, the reminder test uses `ASSERT_NE(back, nullptr)` for its "sureBtn", and the remaining uses have no guard at all.

The reminder's hidden button shows the difference. Suppose the popup loses its "cancelBtn". Today `Button(&reminder, "cancelBtn")` returns null and `->isVisible()` is called on it. That is undefined behaviour and probably ends the whole test program, so the tests that follow would give no result either. The two text checks on `COrderAddTipDlg` have the same weakness.

The warning test is safer but says little. If its "cancelBtn" is missing, `next && cancel` is false, the message does not tell which of the two pointers is null, and the test ends before any click. The visibility check has a milder form of the same problem: `next->isVisible() && cancel->isVisible()` is one boolean, so a failure does not say which button is hidden.

I therefore let `Button` report the missing button itself. It keeps its signature and still returns null, but it first runs `EXPECT_NE` and adds the requested name to the message. It has to be the `EXPECT_` form, because the `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns a pointer.

On top of `Button` I put three small helpers: `ExpectButtonText`, `ExpectButtonVisible` and `Click`. Each one acts only on a button that was found, inside an `if` that declares the pointer. The lookup and the report stay in one function, so the helpers do not each need their own null assertion.

With these in place, a reminder without "cancelBtn" gives one failure that contains the name "cancelBtn". `ExpectButtonVisible` then skips its comparison, and the test goes on to click "sureBtn" and check `ok.count()`. With the button present and hidden, as the test expects, `isVisible()` is false, it is compared with the `false` that the call passes, and the check passes as before.

For a warning without "cancelBtn", the failures come from the text check, the visibility check and the cancel click, each with the name. The final `EXPECT_FALSE(warning.isVisible())` fails too, because nothing closes the window after it is shown again. The "sureBtn" half of the test still runs in full, whereas today it is never reached. More failures from one cause are acceptable here, since the first of them already names that cause.

I keep text and visibility in separate helpers on purpose. The tip dialog's texts are read before `tip.show()`, when its buttons cannot be visible yet, so a combined check would force me to reorder that test or to add an expectation that it does not have today. The reminder's "cancelBtn" is the opposite case: its visibility is checked and its text is not. `ExpectButtonVisible` takes the expected state as a parameter so that the hidden button goes through the same path.

`ExpectReminderWindow` holds the four window checks that both popups share. It takes a `const QWidget&`, because `parentWidget`, `windowTitle`, `isModal` and `maximumSize` are all `QWidget` functions and need nothing from the concrete classes. A template over the popup type would gain only access to `GetTextEdit`, which the two classes declare separately. The assertion on that pointer belongs in the test bodies anyway, because a fatal failure inside a helper would not stop the test that goes on to use the pointer.

The minimum size stays in the warning test. Only that test pins a minimum of 340 by 200, while the reminder test pins just the maximum. Moving the minimum into the shared helper would add an expectation about the reminder that the present checks do not establish. The comment about equal minimum and maximum sizes has to be reworded, since the maximum is now checked in the helper.

The tip dialog does not use the window helper, because it has an owner and differs from the other two as a window. It does use the button helpers. Its loop passes the variable `button` to the click, and `Click` accepts that `const char*` just as `Button` does. Each round still builds its own dialog, clicks one button and expects the dialog to be hidden afterwards.

The order of events matters most in the warning test, and it does not change. The first click on "sureBtn" brings the spy to 1 and leaves the window open. After `sigOk` is connected to `close`, the second click brings it to 2 and hides the window. The cancel click then leaves the count at 2. `Click` sends the same `QTest::mouseClick` with `Qt::LeftButton` and returns when that call does, so the checks after it read the same state as today.

One cost is that a failed comparison now points to a line inside a helper and not to the test body. For the buttons I add the object name to the message, which together with the test name identifies the call. `ExpectReminderWindow` is called once per test, so the test name is enough there. No new test is needed, because the existing expectations already pin the behaviour: they should all pass unchanged, with the same texts, sizes and signal counts.

@@ -19,11 +19,46 @@
 
 namespace {
 
-// Looks a popup's button up by its object name, at whatever depth it sits below the popup. The
-// result is null when no push button has that name.
+// Looks a popup's button up by its object name, at whatever depth it sits below the popup. When no
+// push button has that name, the test fails with the name and the result is null.
 QPushButton* Button(QWidget* popup, const char* name)
 {
-    return popup->findChild<QPushButton*>(QLatin1String(name));
+    auto* button = popup->findChild<QPushButton*>(QLatin1String(name));
+    EXPECT_NE(button, nullptr) << "no push button is named " << name;
+    return button;
+}
+
+// This helper and the next two leave the report of a missing button to Button() and then do nothing
+// more, so the checks after the call still run.
+void ExpectButtonText(QWidget* popup, const char* name, const QString& text)
+{
+    if (QPushButton* button = Button(popup, name))
+        EXPECT_EQ(button->text(), text) << name;
+}
+
+// A button counts as visible only while its popup is shown, so the popup has to be shown before
+// this call can tell a hidden button from a visible one.
+void ExpectButtonVisible(QWidget* popup, const char* name, bool visible)
+{
+    if (QPushButton* button = Button(popup, name))
+        EXPECT_EQ(button->isVisible(), visible) << name;
+}
+
+// Clicks the button once with the left mouse button, as a user would.
+void Click(QWidget* popup, const char* name)
+{
+    if (QPushButton* button = Button(popup, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the continue/cancel warning and the CFD reminder have in common as windows. The minimum size
+// is not part of it, since only the warning's test pins one.
+void ExpectReminderWindow(const QWidget& popup)
+{
+    EXPECT_EQ(popup.parentWidget(), nullptr);
+    EXPECT_EQ(popup.windowTitle(), QStringLiteral("提醒"));
+    EXPECT_TRUE(popup.isModal());
+    EXPECT_EQ(popup.maximumSize(), QSize(340, 200));
 }
 
 // The click is tried twice with different listeners. With just the spy connected the window has to
@@ -32,12 +67,10 @@
 TEST(OrderWarningPopups, ContinueReportsAndStaysOpenUntilItsReceiverClosesIt)
 {
     OperationWaringWnd warning;
-    EXPECT_EQ(warning.parentWidget(), nullptr);
-    EXPECT_EQ(warning.windowTitle(), QStringLiteral("提醒"));
-    EXPECT_TRUE(warning.isModal());
-    // Equal minimum and maximum sizes mean that the user cannot resize the popup.
+    ExpectReminderWindow(warning);
+    // The minimum size equals the maximum size checked above, which means that the user cannot
+    // resize the popup.
     EXPECT_EQ(warning.minimumSize(), QSize(340, 200));
-    EXPECT_EQ(warning.maximumSize(), QSize(340, 200));
     ASSERT_NE(warning.GetTextEdit(), nullptr);
     warning.GetTextEdit()->clear();
     // The third argument is the lot size, the 100 of the expected sentence. The text is set as
@@ -51,25 +84,23 @@
     // click, 2 after the second, and still 2 after the cancel click.
     QSignalSpy ok(&warning, &OperationWaringWnd::sigOk);
     warning.show();
-    QPushButton* next = Button(&warning, "sureBtn");
-    QPushButton* cancel = Button(&warning, "cancelBtn");
-    ASSERT_TRUE(next && cancel);
-    EXPECT_EQ(next->text(), QStringLiteral("继续"));
-    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
-    EXPECT_TRUE(next->isVisible() && cancel->isVisible());
-
-    QTest::mouseClick(next, Qt::LeftButton);
+    ExpectButtonText(&warning, "sureBtn", QStringLiteral("继续"));
+    ExpectButtonText(&warning, "cancelBtn", QStringLiteral("取消"));
+    ExpectButtonVisible(&warning, "sureBtn", true);
+    ExpectButtonVisible(&warning, "cancelBtn", true);
+
+    Click(&warning, "sureBtn");
     EXPECT_EQ(ok.count(), 1);
     EXPECT_TRUE(warning.isVisible());
     // The receiver closes it; shown again, "取消" closes it without going on.
     QObject::connect(&warning, &OperationWaringWnd::sigOk, &warning, &QWidget::close);
     // Sender and receiver live in one thread, so the connected close() runs inside the click and
     // the window is already hidden when the next checks read it.
-    QTest::mouseClick(next, Qt::LeftButton);
+    Click(&warning, "sureBtn");
     EXPECT_EQ(ok.count(), 2);
     EXPECT_FALSE(warning.isVisible());
     warning.show();
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    Click(&warning, "cancelBtn");
     EXPECT_EQ(ok.count(), 2);
     EXPECT_FALSE(warning.isVisible());
 }
@@ -77,24 +108,18 @@
 TEST(OrderWarningPopups, CfdReversalReminderHasOnlyGoBackWhichReports)
 {
     CfdClosePositionPopupWnd reminder(1);
-    EXPECT_EQ(reminder.parentWidget(), nullptr);
-    EXPECT_EQ(reminder.windowTitle(), QStringLiteral("提醒"));
-    EXPECT_TRUE(reminder.isModal());
-    EXPECT_EQ(reminder.maximumSize(), QSize(340, 200));
+    ExpectReminderWindow(reminder);
     ASSERT_NE(reminder.GetTextEdit(), nullptr);
     EXPECT_TRUE(reminder.GetTextEdit()->isReadOnly());
 
     QSignalSpy ok(&reminder, &CfdClosePositionPopupWnd::sigOk);
     reminder.show();
-    QPushButton* back = Button(&reminder, "sureBtn");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->text(), QStringLiteral("返回修改"));
-    EXPECT_TRUE(back->isVisible());
+    ExpectButtonText(&reminder, "sureBtn", QStringLiteral("返回修改"));
+    ExpectButtonVisible(&reminder, "sureBtn", true);
     // The cancel button exists but is hidden. The popup is on screen and its other button is
-    // visible, so a false here comes from the button's side and not from a window that was not
-    // shown.
-    EXPECT_FALSE(Button(&reminder, "cancelBtn")->isVisible());
-    QTest::mouseClick(back, Qt::LeftButton);
+    // visible, so the button itself is hidden and the reason is not a window that was not shown.
+    ExpectButtonVisible(&reminder, "cancelBtn", false);
+    Click(&reminder, "sureBtn");
     EXPECT_EQ(ok.count(), 1);
     // Nothing is connected to close the reminder here, so staying visible is the expected result
     // of a click that reports through sigOk.
@@ -131,10 +156,10 @@
             auto* text = tip.findChild<QLabel*>(QStringLiteral("txt"));
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->text(), QString::fromUtf8(c.text));
-            EXPECT_EQ(Button(&tip, "sureBtn")->text(), QStringLiteral("去撤单"));
-            EXPECT_EQ(Button(&tip, "cancelBtn")->text(), QStringLiteral("放弃委托"));
+            ExpectButtonText(&tip, "sureBtn", QStringLiteral("去撤单"));
+            ExpectButtonText(&tip, "cancelBtn", QStringLiteral("放弃委托"));
             tip.show();
-            QTest::mouseClick(Button(&tip, button), Qt::LeftButton);
+            Click(&tip, button);
             EXPECT_FALSE(tip.isVisible());
         }
     }
